The tests for input that arrives during a run cover only the frequency options, the speed bar and Start. A distance chosen during a run is not tested, and neither is a close request. The screen reader case reads the texts only at the moment of the action, so a change later in the same run would go unnoticed. Please cover a distance chosen by click and by screen reader, and a window closed during a run. Also check that the presets stay unchanged at every paint of the watched runs, because input must wait until the run ends.

The window promises that whatever a user does during a run, except stopping it with Escape, waits for that run's end. The tests check this by acting from inside the run's first paint and looking at the result. That is a sound method, but the places where they look leave two kinds of input and one stretch of time unchecked.

The stretch of time is in the screen reader case. It toggles op1 and sets HScroll1 from inside the first paint, reads nFi and nSpomaleni straight away, and compares those two samples with "0.6" and "1" after the run. After that it only waits for the final texts, "1" and "3001". Nothing looks at the texts between the first paint and the end of the run. The comment on stepPaints puts a run at speed 1 at 12 paints, so most of the run goes by unobserved.

Suppose the hold let go at the third paint. Under the present lines fiDuring is still "0.6", because it was read at the first paint, and the later wait finds "1" in nFi, so the case passes. It should fail, because the preset changed while the run was still drawing. With the presets compared at each paint, the first paint after the change finds a store that differs from the one the run started with, and the case fails.

ProbedWindow is the right place for this comparison, since its paintEvent already executes on every paint and already knows through running whether a watched run is under way. frmVelmora has a public parameterStore(), which returns the texts of the hidden boxes as one value, and ParameterStore has a defaulted equality. One comparison therefore covers frequency, distance and delay count together. Sampling each text box separately would take more code and could miss one of them.

The comparison needs the store as it was before the run, and both existing tests repeat the same three statements around cmdStart->click(). I move that sequence into watchRun(), which records the presets in ranWith, clears presetsChanged, sets running, clicks Start and resets running. Both tests call it, so neither can forget to record the starting presets. The click and the value of running around it stay as they are.

I keep fiDuring and countDuring. They are read immediately after the action, still inside the first paint, and a mismatch there reports the actual text, whereas presetsChanged only says that something moved at some paint. The paint that delivers the screen reader's action compares the store before it calls onFirstPaint, so presetsChanged can catch a broken hold only from the next paint on. The two checks complement each other.

The first untested input is the distance. It is a separate group of options with its own text box, and a run that saw its distance change halfway would be as wrong as one that saw its frequency change. A user can choose it with the mouse or through a screen reader, and the second way brings no event to hold, so I give the new case two rows. The accessible toggle is already written out for op1, and I turn it into selectByScreenReader() so that both cases use the same action.

I could add the distance click to paintsDuringRun, next to op5, but that test counts paints exactly, and two of its rows start a second run. At another distance the result labels probably land elsewhere, and a moved label may make the window repaint what it uncovered. That would disturb the count for a reason unrelated to holding input. A separate test that counts nothing avoids this.

For the expected distance I do not write the texts into the test. It clicks opV300 and keeps the store as chosen, then clicks opV400 and keeps the store as before, and checks that the two differ. The distance texts are "300" and "400" in the program's preset table, so the run should start with "400" and the held choice should bring "300" afterwards. Taking both from the window keeps the test independent of which distance is loaded first, and the inequality check rules out a pass where nothing had to change.

The distance case also has to show that its choice really came during the run. onFirstPaint is emptied when it is called, so an empty function after watchRun() proves that the action happened. Then presetsChanged must be false, and the store must reach chosen once events are processed. Finally the test clicks opV400 again and expects the store to equal before at once, which shows that the hold ends with the run and does not delay later input.

The second untested input is closing. The window's own contract is that a close request during a run waits for its end, so that nothing is destroyed under the run. The new case calls close() from the first paint, reads isVisible() right after it, and later waits for the window to disappear. A window that closed at once would give false for the first reading, and one that dropped the request would stay visible until the wait times out. I leave openDuring false initially, so the case also fails if no paint ever comes.

I do not assert how much the run draws after a close request, nor whether the window is still open at the instant cmdStart->click() returns. The contract says only that closing waits for the end, and it leaves open whether the close then happens directly or through the event loop. The close case goes last, because closing the last visible window may ask the application to quit, and no later case should depend on how that is handled. The opening comment of the file should name the close request too, since it lists what waits for the run's end.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// During a run the window paints what it is asked to, while a click or a screen reader's action
-// waits for the run's end, and a Start that arrives during a run runs after it, never inside it.
+// During a run the window paints what it is asked to, while a click, a screen reader's action or
+// a close request waits for the run's end, and a Start that arrives during a run runs after it,
+// never inside it.
 #include "frm_velmora.h"
 
 #include <QAccessible>
@@ -24,6 +25,17 @@
     QRect asked; // a corner no scan step draws in
     QRegion paintedSinceAsked;
     int stepPaints = 0; // at speed 1, 12 a run, whether the asked corner joins one or not
+    velmora::ParameterStore ranWith; // the presets the watched run started with
+    bool presetsChanged = false;     // seen at any paint of that run
+
+    // A run by its button, watched until the click returns.
+    void watchRun() {
+        ranWith = parameterStore();
+        presetsChanged = false;
+        running = true;
+        cmdStart->click();
+        running = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -31,6 +43,8 @@
         if (running && !onFirstPaint)
             paintedSinceAsked += event->region();
         stepPaints += !asked.contains(event->rect());
+        if (running && parameterStore() != ranWith)
+            presetsChanged = true;
         if (running && onFirstPaint)
             std::exchange(onFirstPaint, nullptr)();
     }
@@ -41,6 +55,12 @@
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at),
                                                             Qt::LeftButton, Qt::LeftButton, {}));
+}
+
+void selectByScreenReader(QRadioButton* option) {
+    QAccessible::queryAccessibleInterface(option)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 } // namespace
@@ -72,9 +92,8 @@
                                           Qt::QueuedConnection);
         };
         window.stepPaints = 0;
-        window.running = true;
-        window.cmdStart->click();
-        window.running = false;
+        window.watchRun();
+        QVERIFY(!window.presetsChanged);
 
         QCOMPARE(window.paintedSinceAsked & window.asked, QRegion(window.asked));
         QCOMPARE(window.nFi->text(), QStringLiteral("0.6")); // the click has not acted yet
@@ -93,22 +112,64 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString fiDuring, countDuring;
         window.onFirstPaint = [&] {
-            QAccessible::queryAccessibleInterface(window.op1)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::toggleAction());
+            selectByScreenReader(window.op1);
             QAccessible::queryAccessibleInterface(window.HScroll1)
                 ->valueInterface()
                 ->setCurrentValue(100);
             fiDuring = window.nFi->text();
             countDuring = window.nSpomaleni->text();
         };
-        window.running = true;
-        window.cmdStart->click();
-        window.running = false;
+        window.watchRun();
         QCOMPARE(fiDuring, QStringLiteral("0.6"));
         QCOMPARE(countDuring, QStringLiteral("1"));
+        QVERIFY(!window.presetsChanged); // nor at any later paint of the run
         QTRY_COMPARE(window.nFi->text(), QStringLiteral("1"));
         QTRY_COMPARE(window.nSpomaleni->text(), QStringLiteral("3001"));
+    }
+
+    void distanceWaitsForTheRun_data() {
+        QTest::addColumn<bool>("byScreenReader");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("chosen by a screen reader") << true;
+    }
+    // A distance chosen during a run is written after it, and the hold ends with the run.
+    void distanceWaitsForTheRun() {
+        QFETCH(bool, byScreenReader);
+        ProbedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.opV300->click();
+        const velmora::ParameterStore chosen = window.parameterStore();
+        window.opV400->click();
+        const velmora::ParameterStore before = window.parameterStore();
+        QVERIFY(before != chosen);
+        window.onFirstPaint = [&] {
+            if (byScreenReader)
+                selectByScreenReader(window.opV300);
+            else
+                postClick(window.opV300);
+        };
+        window.watchRun();
+        QVERIFY(!window.onFirstPaint); // the choice came during the run
+        QVERIFY(!window.presetsChanged);
+        QTRY_VERIFY(window.parameterStore() == chosen);
+        window.opV400->click(); // after the run a choice acts at once again
+        QVERIFY(window.parameterStore() == before);
+    }
+
+    // The window stays under its run, and closes once the run has ended.
+    void closeWaitsForTheRun() {
+        ProbedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool openDuring = false;
+        window.onFirstPaint = [&] {
+            window.close();
+            openDuring = window.isVisible();
+        };
+        window.watchRun();
+        QVERIFY(openDuring);
+        QTRY_VERIFY(!window.isVisible());
     }
 };
 
